Three helpers in the posts table take arguments that say nothing where they are used. postsChannelChips gets a bare true or false for its layout. The heading helper in makeBody reads a width of 0 as "take the remaining space". The add helper in fillBody gets a bare true or false for the list a post comes from. A reader has to look up each helper to understand a call, and a swapped flag still compiles. Make these calls readable on their own, with the table's look, column widths, row order and row keys unchanged.

The three helpers share one weakness: a plain value carries a meaning that only the helper's body or comment explains. postsChannelChips takes bool wrap, heading takes an int in which 0 is special, and add takes bool upcoming. None of them is wrong today. The cost falls on whoever reads or changes a call, because postsChannelChips(post, true, line) does not say what is true about the chips.

For the chips, wrap selects between a FlowLayout and a QHBoxLayout. The two calls differ by where the chips stand: in the Channel column when channelColumn is set, and in front of the title otherwise. The comment above the function already explains the layout in terms of those two places. I therefore want the parameter to name the place, with the values channelColumn and beforeTitle, and leave the choice of layout to the function. An enum that only said wrapped or single line would be readable too, but it would repeat the layout decision at each call instead of stating the reason for it.

The same function has a second awkward spot. The conditional expression needs a static_cast to QLayout because its two branches have unrelated pointer types, and a comment exists mainly to excuse that cast. An if and else that assign to a QLayout pointer convert implicitly, so the cast and its explanation can both go. Both branches assign, so the pointer is always set before setContentsMargins uses it. The remark that the layouts install themselves on chips is still true and stays.

In makeBody, heading has two behaviours behind one int. A positive width is fixed and gets stretch 0, while 0 skips setFixedWidth and gives stretch 1. Exactly one call uses the second behaviour, the one for "Post". I could pass a std::optional<int> instead of 0, but that keeps both branches inside the lambda for the sake of a single caller. It is simpler to let the lambda make fixed-width headings only, call it fixedHeading, and put the Post heading into the row directly with stretch 1. The one stretching column is then visible at the place where it is made.

Two examples show that the headings keep their geometry. "Tracked link" is made with kTrackedColumn, which is 130. Today the test width > 0 holds, so the label is fixed at 130 and added with stretch 0. Afterwards it is fixed at 130 without a test and added with the default stretch of addWidget, which is also 0. "Post" passes 0 today, so it has no fixed width and gets stretch 1. Afterwards mktColumnHeading is called directly with the same text, the same left and vertically centred alignment and the same parent, and the label is added with stretch 1.

The order of the calls matters here, because the row shows its headings in the order in which they are added. The Post heading has to stay between Channel and Views. Its alignment also needs Qt::AlignVCenter spelled out, since the lambda no longer adds it for that label. The other headings still get it from the lambda, and the lambda still returns the label, which the tooltip on "Est. downloads" and the two stored heading pointers depend on.

In fillBody, the two loops call add(post, true) and add(post, false). The loops themselves show which list is walked, but the second argument only repeats that as a truth value. I want it to name the list: upcoming or range. The type is of use only in this function, so it can be local to fillBody. Inside add I derive the bool upcoming once from the list, because input.upcoming is a bool and the key prefix is chosen from the same value. That leaves the rest of the lambda as it is.

The keys must not change, since the rows are kept under them. For a post with id 7 from m_rows.upcoming, add receives true today and asks for "u:7"; with the named list, upcoming is again true and the key asked for is again "u:7". The same post from m_rows.shown gives "r:7" both before and after. The upcoming loop still runs first, so the list handed to reconcile keeps its order.

Considering what the compiler can catch, a scoped enum does not convert from bool or int, so a leftover true or false at either helper fails to compile. That makes it hard to miss a call. The public interface of PostsTable is not involved: the test that constructs a table with posts, a first and last day and an impact map keeps compiling and gets the same table.

No new behaviour needs a new test. If I wanted to pin the result down, I would check three things on a table with both kinds of posts: the heading row gives its spare width to Post alone, the object named channelChips exists while the Channel column is shown, and upcoming posts come before those of the range. All of that should hold equally before and after.

@@ -38,14 +38,20 @@
 constexpr int kTrackedColumn = 130;
 constexpr int kPostsRowHeight = 44;
 
+// Where the chips of a post stand; postsChannelChips picks their layout by it.
+enum class ChipsPlace { channelColumn, beforeTitle };
+
 // The platform chip and the kind chip. In the narrow Channel column a chip that does not fit beside the
 // first goes under it rather than being cut; before a title they stay on one line.
-QWidget *postsChannelChips(const Post &post, bool wrap, QWidget *parent)
-{
-    // Both layouts get chips as their parent, so they install themselves on it. The cast gives the
-    // two branches of the conditional one common type.
+QWidget *postsChannelChips(const Post &post, ChipsPlace place, QWidget *parent)
+{
+    // Both layouts get chips as their parent, so they install themselves on it.
     auto *chips = new QWidget(parent);
-    QLayout *row = wrap ? static_cast<QLayout *>(new FlowLayout(4, chips)) : new QHBoxLayout(chips);
+    QLayout *row;
+    if (place == ChipsPlace::channelColumn)
+        row = new FlowLayout(4, chips);
+    else
+        row = new QHBoxLayout(chips);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     row->addWidget(platformChip(post.platform, true, chips));
@@ -102,7 +108,7 @@
     // the title further down.
     const bool channelColumn = input.channelColumn;
     if (channelColumn) {
-        QWidget *chips = postsChannelChips(post, true, line);
+        QWidget *chips = postsChannelChips(post, ChipsPlace::channelColumn, line);
         chips->setObjectName(QStringLiteral("channelChips"));
         chips->setFixedWidth(kChannelColumn);
         row->addWidget(chips);
@@ -115,7 +121,7 @@
     auto *first = new QHBoxLayout;
     first->setSpacing(4);
     if (!channelColumn)
-        first->addWidget(postsChannelChips(post, false, postCell));
+        first->addWidget(postsChannelChips(post, ChipsPlace::beforeTitle, postCell));
     auto *title = new TextLabel(post.title, mktCalloutFont(), RDColor::ink, postCell);
     title->setToolTip(plainToolTip(post.title));
     first->addWidget(title, 1);
@@ -292,22 +298,21 @@
     auto *row = new QHBoxLayout(m_header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    // A width of 0 means the heading takes the remaining space, as the post cell does in a row.
-    // Any other width is fixed and gets no stretch.
-    const auto heading = [&](const QString &text, int width, Qt::Alignment alignment) {
+    // A heading over a column of fixed width, which gets no stretch.
+    const auto fixedHeading = [&](const QString &text, int width, Qt::Alignment alignment) {
         TextLabel *label = mktColumnHeading(text, alignment | Qt::AlignVCenter, m_header);
-        if (width > 0)
-            label->setFixedWidth(width);
-        row->addWidget(label, width > 0 ? 0 : 1);
+        label->setFixedWidth(width);
+        row->addWidget(label);
         return label;
     };
-    heading(QStringLiteral("Date"), kDateColumn, Qt::AlignLeft);
-    m_channelHeading = heading(QStringLiteral("Channel"), kChannelColumn, Qt::AlignLeft);
-    heading(QStringLiteral("Post"), 0, Qt::AlignLeft);
-    heading(QStringLiteral("Views"), kViewsColumn, Qt::AlignRight);
-    heading(QStringLiteral("Est. downloads"), kEstimateColumn, Qt::AlignRight)
+    fixedHeading(QStringLiteral("Date"), kDateColumn, Qt::AlignLeft);
+    m_channelHeading = fixedHeading(QStringLiteral("Channel"), kChannelColumn, Qt::AlignLeft);
+    // The one heading without a width: it takes the remaining space, as the post cell does in a row.
+    row->addWidget(mktColumnHeading(QStringLiteral("Post"), Qt::AlignLeft | Qt::AlignVCenter, m_header), 1);
+    fixedHeading(QStringLiteral("Views"), kViewsColumn, Qt::AlignRight);
+    fixedHeading(QStringLiteral("Est. downloads"), kEstimateColumn, Qt::AlignRight)
         ->setToolTip(plainToolTip(QStringLiteral("Estimated from link and chart traffic after the post")));
-    m_trackedHeading = heading(QStringLiteral("Tracked link"), kTrackedColumn, Qt::AlignRight);
+    m_trackedHeading = fixedHeading(QStringLiteral("Tracked link"), kTrackedColumn, Qt::AlignRight);
     column->addWidget(m_header);
     m_headerRule = new overview::HorizontalRule(m_body);
     column->addWidget(m_headerRule);
@@ -344,7 +349,10 @@
     m_trackedHeading->setVisible(m_rows.trackedColumn);
 
     DistinctKeys keys;
-    const auto add = [&](const Post &post, bool upcoming) {
+    // The list a row's post comes from: the posts after the range or those inside it.
+    enum class RowList { upcoming, range };
+    const auto add = [&](const Post &post, RowList list) {
+        const bool upcoming = list == RowList::upcoming;
         PostsRowInput input;
         input.post = post;
         input.upcoming = upcoming;
@@ -362,9 +370,9 @@
         m_postRows.ensure(key, [this] { return new PostsTableRow(m_rowsBox); })->setInput(input, m_opener);
     };
     for (const Post &post : m_rows.upcoming)
-        add(post, true);
+        add(post, RowList::upcoming);
     for (const Post &post : m_rows.shown)
-        add(post, false);
+        add(post, RowList::range);
     // Has to follow both loops, because only then does the list hold the keys of the whole pass,
     // upcoming posts first.
     m_postRows.reconcile(keys.list());
